zap_bench prints only the median of each time, and runs that gave no time are left out of it. A player that decoded in one run of five therefore looks as good as one that decoded in all five, and one slow outlier goes unseen. A "-" is explained as no output in 20 s, even when the player quit at once or could not be started. After the table of medians, show for each kind and each time the fastest and slowest run, and how many runs gave no time and why. The heading should explain "-" truthfully. The rows of medians stay as they are.

The benchmark exists to compare the viewer's zap with vlc and mpv on the same streams, so a reader has to be able to trust each figure in the table. At present the loop in `main` collects six vectors per kind, pushes one value per run into each, and prints `msText(median(...))` for each of them. Everything else the runs showed is thrown away when the loop moves on to the next kind.

The first weakness comes from how missing times are handled. A run without a time pushes -1, and `median()` in the benchmarks' shared header erases every -1 before it sorts. That is right for a median, but the count of erased values never reaches the output. Take a player whose five runs give 400, -1, -1, -1 and -1. The present row shows 400 for it, exactly as it would for five runs of 400, although the player failed in four of them.

The second weakness is the spread. With times of 300, 310, 320, 330 and 2900 the median is 320, and nothing hints that one zap took almost three seconds. For a viewer changing stations, that slow zap matters as much as the typical one, and it is the kind of regression this program should reveal.

The third weakness is the explanation of the dash. The heading says "-" means no decoded output in `GiveUpMs / 1000` seconds, which is 20. But `runPlayer` also returns its initial -1 values when `waitForStarted` fails, and it stops waiting as soon as the process is `NotRunning`. The comment at the top of the program says vlc refuses to run as root, so a run as root without `--as` probably ends within moments. It would then be reported as 20 seconds of silence.

So two things are needed: keep the readings of every run until the end, and remember why a reading is missing. For the reason I add a small enum, `Miss`, with four values: the program was not started, it ended by itself, it was still running without its input having started, or nothing came in time. These are the cases `runPlayer` can tell apart with what it already holds, namely the failed start, the process state and `inputMs`.

`NoInput` deserves its own value because the external players are timed from their logs. If a new version of a player words its "Opening" or "Creating an input" line differently, `inputMs` stays negative and the decoded line is never accepted, even though the player works. Reported as "opened no input in 20 s", that points at the log pattern or at the opening, whereas a plain timeout would suggest slow decoding.

I decide the reason straight after `runUntil` returns and before `process.kill()`. After the kill every process is `NotRunning`, so a later check would call every timeout an early end. The process state is tested before `inputMs`, so a player that quits before opening anything counts as ended, which is the more useful fact. `PlayerZap` starts with `Miss::GaveUp`, so the remaining case needs no branch.

There is one subtle ordering. `waitForFinished` after the kill can still deliver output, and the reading lambda may then fill in a late time. That is already so today, and I keep it. The reason is looked at only when the time is negative, so a late reading counts as a time and can never be counted as a miss as well.

The readings go into a `Samples` class, one object per timed quantity, which holds the times that came and a count for each `Miss`. `medianMs()` still goes through the shared `median()`, so the rows of medians show the same numbers: that function ignored the -1 values anyway, and now they simply never enter the vector. `fastestMs()` and `slowestMs()` return -1 for an empty vector, which `msText` already prints as "-".

I considered widening the existing rows with a minimum, a maximum and a count beside each median. With six times per kind that makes some twenty-four columns, which no terminal shows well, and it would disturb anyone who reads the rows as they are. Printing each run's values as they come would interleave with the table too. A second table after the first, with one line per kind and time, leaves the rows alone and has room for the reasons in words. The cost is that the spread appears only when every kind is done; the medians still appear kind by kind, flushed as before.

For the viewer, the only reason I record is `Miss::GaveUp`. It runs in this process, so there is no program to start or to lose, and its two times are added separately. A run that decoded but never reported Playing therefore counts as a miss for Playing alone. For vlc and mpv, the input and exec times are set together, so their two lines always show the same misses.

The loop body moves into `measure()`, which keeps the order of viewer, vlc and mpv within each run and asks `kind.address()` anew before each of them. That matters for the one-client transport stream, where each call starts another server. `printMedians()` keeps the format string of the present rows, and `printSpread()` walks the kept results. The heading now explains "-" as no time in any run, which is true whatever the reason was.

With the new lines, the player with 400 and four timeouts still has 400 in the first table. Its line in the second table shows 400 as both fastest and slowest, followed by "4 of 5: nothing in 20 s (4)". The series ending in 2900 shows 300 and 2900, with "0 of 5". If vlc quits at once in all five runs, its median stays "-" and its line reads "5 of 5: ended by itself (5)".

This is a program that needs real servers and players, so an automated test of it is probably not worthwhile, and the new class lives in the unnamed namespace. What should be checked by hand is a run with mpv absent from the path, which must give "could not be started" for each of its runs, and a run as root without `--as`, which should show vlc as ended. A normal run should show medians lying between the fastest and slowest of the same line, and the misses and times of each line must add up to the value given with `--runs`.

@@ -10,7 +10,8 @@
 // -vv, dummy outputs) and mpv (-v, null outputs): from the log line that starts the input
 // ("Creating an input", "Opening") to the first one that needs a decoded block (the audio
 // output's input format, mpv's "AO:"/"VO:"), and from exec. vlc refuses to run as root: with
-// --as it runs as that user. Medians of N runs (5) are printed.
+// --as it runs as that user. Medians of N runs (5) are printed; after them, for each of these
+// times, the fastest and the slowest run, and how many runs gave no time and why.
 #include "BenchSupport.h"
 #include "catalogue/Catalogue.h"
 #include "core/MessageSink.h"
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace orvanto;
@@ -46,6 +49,74 @@
 struct Kind {
     QString name;
     std::function<QUrl()> address; // a fresh one for each run where the server needs it
+};
+
+// Why a run gave no time.
+enum class Miss {
+    NotStarted, // the program could not be started
+    Ended,      // the program ended by itself first
+    NoInput,    // still running after GiveUpMs, without the log line that starts its input
+    GaveUp,     // what was waited for did not come within GiveUpMs
+};
+
+QString missText(Miss miss) {
+    switch (miss) {
+    case Miss::NotStarted:
+        return u"could not be started"_s;
+    case Miss::Ended:
+        return u"ended by itself"_s;
+    case Miss::NoInput:
+        return u"opened no input in %1 s"_s.arg(GiveUpMs / 1000);
+    case Miss::GaveUp:
+        break;
+    }
+    return u"nothing in %1 s"_s.arg(GiveUpMs / 1000);
+}
+
+// One of the times measured, over the runs of a kind: the readings that came, and why the
+// other runs gave none.
+class Samples {
+public:
+    explicit Samples(QString name) : name_(std::move(name)) {}
+
+    // `ms`: the reading of one run, or -1 when it did not come, for the reason `miss`.
+    void add(double ms, Miss miss) {
+        if (ms < 0) {
+            ++misses_[miss];
+        } else {
+            times_.push_back(ms);
+        }
+    }
+
+    const QString& name() const { return name_; }
+    // These three are -1 when no run gave a time.
+    double medianMs() const { return median(times_); }
+    double fastestMs() const {
+        return times_.empty() ? -1 : *std::min_element(times_.begin(), times_.end());
+    }
+    double slowestMs() const {
+        return times_.empty() ? -1 : *std::max_element(times_.begin(), times_.end());
+    }
+
+    // The runs without a time, such as "0 of 5" or "2 of 5: ended by itself (2)".
+    QString missesText() const {
+        int missed = 0;
+        QStringList reasons;
+        for (const auto& [miss, count] : misses_) {
+            missed += count;
+            reasons += u"%1 (%2)"_s.arg(missText(miss)).arg(count);
+        }
+        QString text = u"%1 of %2"_s.arg(missed).arg(missed + int(times_.size()));
+        if (!reasons.isEmpty()) {
+            text += u": "_s + reasons.join(u", "_s);
+        }
+        return text;
+    }
+
+private:
+    QString name_;
+    std::vector<double> times_;
+    std::map<Miss, int> misses_;
 };
 
 // The viewer's zap: choice to first decoded block, and to Playing; -1 when it did not come.
@@ -107,6 +178,7 @@
 struct PlayerZap {
     double fromInputMs = -1;
     double fromExecMs = -1;
+    Miss miss = Miss::GaveUp; // why the times are missing; means nothing when they came
 };
 
 PlayerZap runPlayer(const QString& program, const QStringList& arguments,
@@ -139,9 +211,16 @@
     if (!process.waitForStarted(5000)) {
         std::printf("  cannot start %s: %s\n", qPrintable(program),
                     qPrintable(process.errorString()));
+        result.miss = Miss::NotStarted;
         return result;
     }
     runUntil([&] { return done || process.state() == QProcess::NotRunning; }, GiveUpMs, 1);
+    // Before the kill, after which every process has ended.
+    if (process.state() == QProcess::NotRunning) {
+        result.miss = Miss::Ended;
+    } else if (inputMs < 0) {
+        result.miss = Miss::NoInput;
+    }
     process.kill();
     process.waitForFinished(3000);
     return result;
@@ -171,6 +250,60 @@
     return runPlayer(
         u"mpv"_s, {u"--no-config"_s, u"--ao=null"_s, u"--vo=null"_s, u"-v"_s, address.toString()},
         input, decoded);
+}
+
+// What the runs of one kind gave.
+struct KindResult {
+    QString name;
+    Samples viewer{u"viewer"_s};
+    Samples playing{u"viewer (Playing)"_s};
+    Samples vlcInput{u"vlc (input)"_s};
+    Samples vlcExec{u"vlc (exec)"_s};
+    Samples mpvInput{u"mpv (input)"_s};
+    Samples mpvExec{u"mpv (exec)"_s};
+};
+
+// Each run is one zap of the viewer, of vlc and of mpv, in turn.
+KindResult measure(const Kind& kind, int runs, Viewer& viewer, const QString& user) {
+    KindResult result;
+    result.name = kind.name;
+    for (int run = 0; run < runs; ++run) {
+        const ViewerZap zap = viewer.zap(kind.address());
+        result.viewer.add(zap.decodedMs, Miss::GaveUp);
+        result.playing.add(zap.playingMs, Miss::GaveUp);
+        const PlayerZap vlc = vlcZap(kind.address(), user);
+        result.vlcInput.add(vlc.fromInputMs, vlc.miss);
+        result.vlcExec.add(vlc.fromExecMs, vlc.miss);
+        const PlayerZap mpv = mpvZap(kind.address());
+        result.mpvInput.add(mpv.fromInputMs, mpv.miss);
+        result.mpvExec.add(mpv.fromExecMs, mpv.miss);
+    }
+    return result;
+}
+
+void printMedians(const KindResult& result) {
+    std::printf("%-16s %10s %10s %12s %10s %12s %10s\n", qPrintable(result.name),
+                qPrintable(msText(result.viewer.medianMs())),
+                qPrintable(msText(result.playing.medianMs())),
+                qPrintable(msText(result.vlcInput.medianMs())),
+                qPrintable(msText(result.vlcExec.medianMs())),
+                qPrintable(msText(result.mpvInput.medianMs())),
+                qPrintable(msText(result.mpvExec.medianMs())));
+}
+
+void printSpread(const std::vector<KindResult>& results) {
+    std::printf("\nspread over the runs, in ms\n\n");
+    std::printf("%-16s %-16s %10s %10s  %s\n", "kind", "time", "fastest", "slowest",
+                "runs without");
+    for (const KindResult& result : results) {
+        for (const Samples* samples : {&result.viewer, &result.playing, &result.vlcInput,
+                                       &result.vlcExec, &result.mpvInput, &result.mpvExec}) {
+            std::printf("%-16s %-16s %10s %10s  %s\n", qPrintable(result.name),
+                        qPrintable(samples->name()), qPrintable(msText(samples->fastestMs())),
+                        qPrintable(msText(samples->slowestMs())),
+                        qPrintable(samples->missesText()));
+        }
+    }
 }
 
 } // namespace
@@ -213,28 +346,15 @@
     Viewer viewer;
     viewer.zap(lab.hls(u"/hls/live_1.m3u8"_s)); // a running viewer has played something
 
-    std::printf("zap_bench: %d runs per kind, medians in ms (- : no decoded output in %d s)\n\n",
-                runs, GiveUpMs / 1000);
+    std::printf("zap_bench: %d runs per kind, medians in ms (- : no time in any run)\n\n", runs);
     std::printf("%-16s %10s %10s %12s %10s %12s %10s\n", "kind", "viewer", "(Playing)",
                 "vlc (input)", "(exec)", "mpv (input)", "(exec)");
+    std::vector<KindResult> results;
     for (const Kind& kind : kinds) {
-        std::vector<double> ours, playing, vlcInput, vlcExec, mpvInput, mpvExec;
-        for (int run = 0; run < runs; ++run) {
-            const ViewerZap zap = viewer.zap(kind.address());
-            ours.push_back(zap.decodedMs);
-            playing.push_back(zap.playingMs);
-            const PlayerZap vlc = vlcZap(kind.address(), user);
-            vlcInput.push_back(vlc.fromInputMs);
-            vlcExec.push_back(vlc.fromExecMs);
-            const PlayerZap mpv = mpvZap(kind.address());
-            mpvInput.push_back(mpv.fromInputMs);
-            mpvExec.push_back(mpv.fromExecMs);
-        }
-        std::printf("%-16s %10s %10s %12s %10s %12s %10s\n", qPrintable(kind.name),
-                    qPrintable(msText(median(ours))), qPrintable(msText(median(playing))),
-                    qPrintable(msText(median(vlcInput))), qPrintable(msText(median(vlcExec))),
-                    qPrintable(msText(median(mpvInput))), qPrintable(msText(median(mpvExec))));
+        results.push_back(measure(kind, runs, viewer, user));
+        printMedians(results.back());
         std::fflush(stdout);
     }
+    printSpread(results);
     return 0;
 }
